Adding a broken pen style means adding a line to `dashRuns`, but nothing checks that its thin runs suit the code that turns them into a `DashPattern`. A wrong count or an awkward length compiles and then paints wrong dashes. The build should refuse such a style and say which rule it breaks. The patterns of the existing styles must stay as they are.

`patternOf` trusts its input. It copies `dashes.count` thin runs, sums them into `out.total`, and repeats them until `at` reaches 24 to fill the `on` mask. That only gives a repeating mask if the runs add up to a divisor of 24. All of this happens at compile time, yet few mistakes in the table stop the compiler. The others end up as a pattern that is wrong on screen, where the cause is hard to trace back to one line of numbers.

Two inputs show it. A style with count 2 and thin runs 12 and 6 has a total of 18. The loop sets bits 0 to 11, skips six, and then sets bits 18 to 29, so `on` becomes 0x3FFC0FFF, which spills past bit 23 and cannot repeat every 24 pels. A style with count 2 but thin runs 9, 3, 3, 3, 3, 3 silently loses its last four runs: `total` is 12, `on` is 0x1FF1FF, and the result is a plain dash. Under the new rules the first stops the build because 24 % 18 is 6, and the second because `thin[2]` is 3 although index 2 is not below the count.

I want four rules, each with its own `static_assert`, so that the message names the actual mistake. The count must be even and fit the array, because runs alternate between on and off, and an odd count would join the last run to the first one of the next round. The runs within the count must be nonzero and those beyond it zero. Each run must be a multiple of three, since `plotDashes` writes three pels per pass when it paints a whole pattern down a column. Finally, the total must divide 24. A single combined check would be shorter, but it would leave the author guessing. A runtime check in `cosmeticDashes` would be worse, because the table is constant and a painting call has no good way to report a bad one.

The solid style has count 0 and no thin runs, so its total is 0. The last rule has to accept that before it takes a remainder, otherwise it would divide by zero. I sum in `unsigned`, because `out.total` is cast to `u8` and a wrapped sum could look valid. A count above six already fails when `thin` is read out of bounds during constant evaluation, but the new message is clearer. I leave the wide runs alone, since `patternOf` never reads them. The 24 in the loop and the 24 in the rule have to agree, so both use one named constant.

No pattern changes. Runs of 18 and 6, for instance, satisfy all four rules and still give a total of 24 and a mask of 0x3FFFF. The successful build is itself the test that the present table is accepted. A runtime test could additionally pin `on` and `total` for each style, and trying the two bad styles above by hand should produce the matching messages.

@@ -53,6 +53,41 @@
   return true;
 }
 
+constexpr unsigned patternPels = 24;  // as many as DashPattern::on holds
+
+// Whether each style in dashRuns keeps a rule. The code that builds and paints the patterns relies on the rules below
+// without looking, so a style that breaks one stops the build.
+template <class Rule> constexpr bool everyStyle(Rule rule)
+{
+  return std::all_of(dashRuns.begin(), dashRuns.end(), rule);
+}
+
+// With an odd count the last run and the first of the next round would both be on.
+static_assert(everyStyle([](DashRuns const& dashes) {
+                return dashes.count % 2 == 0 && dashes.count <= dashes.thin.size();
+              }),
+              "a dash style needs an even count of runs that fits its array");
+static_assert(everyStyle([](DashRuns const& dashes) {
+                for (std::size_t i = 0; i < dashes.thin.size(); ++i)
+                  if ((dashes.thin[i] != 0) != (i < dashes.count))
+                    return false;
+                return true;
+              }),
+              "the count of a dash style must be the number of its thin runs");
+// plotDashes paints three pels at a time.
+static_assert(everyStyle([](DashRuns const& dashes) {
+                return std::all_of(dashes.thin.begin(), dashes.thin.end(), [](u8 run) { return run % 3 == 0; });
+              }),
+              "the thin runs of a dash style must be multiples of three");
+// Only then does the mask of a pattern go on seamlessly from its last bit to its first. Solid has a total of 0.
+static_assert(everyStyle([](DashRuns const& dashes) {
+                unsigned total = 0;
+                for (u8 run : dashes.thin)
+                  total += run;
+                return total == 0 || patternPels % total == 0;
+              }),
+              "the thin runs of a dash style must add up to a divisor of 24");
+
 constexpr DashPattern patternOf(DashRuns const& dashes)
 {
   DashPattern out{};
@@ -60,7 +95,7 @@
     out.runs[i] = dashes.thin[i];
     out.total = static_cast<u8>(out.total + dashes.thin[i]);
   }
-  for (unsigned at = 0; dashes.count != 0 && at < 24;)
+  for (unsigned at = 0; dashes.count != 0 && at < patternPels;)
     for (unsigned i = 0; i < dashes.count; at += dashes.thin[i++])
       out.on |= i % 2 == 0 ? ((1u << dashes.thin[i]) - 1) << at : 0;
   out.count = static_cast<u8>(dashes.count);
